The body digest tests hand each announcement in the table a short body in a single Update call. A real download streams in pieces or is checked with CheckFile once it is stored, and its HEAD and GET may each announce a digest. If any of these paths gave a different verdict, a damaged file could be kept without a test noticing. Each announcement in the table should give the same verdict for a body fed in pieces and for one read from disk, including a large stored body. Announcements from a HEAD and its GET should also have to match together.

The table test sends each row through Check, which builds a BodyDigest, gives it one header and value with Expect, calls Update once with the whole body and returns what Finish says. The row then compares only whether that text is empty with c.ok. That is a sound test of which announcements are read, but it exercises a single way of supplying the bytes.

The class offers more than that. Its header says that Update feeds the body, that CheckFile reads a finished file through and gives the same result as Finish, and that several announcements, such as a HEAD and its GET, must all match. A download's network thread owns the object while it streams, so many Update calls are the normal case. A fault that restarted the hash on every Update, or hashed only the first block of a file, would pass the present table untouched.

The rows already describe the interesting announcements: padded values, unknown algorithms, empty byte sequences and digests of the wrong length. I therefore reuse them for the other two paths instead of writing a second, smaller table. Two helpers next to Check take the same three arguments. One feeds the body a byte at a time, and the other writes it to a file and asks CheckFile. New rows then get all three paths automatically.

The other two paths are compared with the text that Check returned, not only with c.ok. The header promises the same result from CheckFile as from Finish, so a different refusal reason would break that promise too. I keep the verdict in a local variable, which also means the failure message prints the text that was actually tested instead of running Check a second time. The original check against c.ok stays as strict as it is.

Take the row with Content-MD5 set to the digest of "x". At present the body is hashed in one call, the verdict is a non-empty reason, and the row passes because ok is false. With the new lines the same row also hashes "the body" in eight Update calls and once from disk, and both must return exactly the same reason. For a row with a correct SHA-256, all three verdicts must be the empty string. If Update kept only the bytes of the last call, the present row would still pass, while the version fed in pieces would fail.

Eight bytes say little about reading a file, because they almost certainly fit in one read. After the loop I therefore check a stored body of 3,000,001 identical bytes. Its own MD5 must be accepted, and the MD5 of the same text one byte shorter must be refused. The odd length makes a final short read likely whatever buffer size CheckFile uses. The refused case catches an implementation that loses one byte at the end, which a repetitive body could otherwise make hard to see.

The HEAD and GET rule needs a test of its own, since the table gives each object only one header and value. The nearest existing check gives one header map to an object and expects "body does not match its Content-MD5", so it does not show what a second Expect call does. I use separate maps for a correct MD5, a correct SHA-256, an outdated SHA-256 and an unreadable MD5. The correct MD5 and SHA-256 together must be accepted. The outdated map must cause refusal whether it comes first or second, because an implementation that kept only the latest announcement would be caught by one order and missed by the other.

The unreadable map, "not base64!", goes first and is followed by a correct SHA-256. The header says that an unreadable announcement counts as a mismatch, so a later good one must not make up for it. For this group I check only acceptance or refusal and not the wording, because the text for a Repr-Digest mismatch is not stated in the interface and the test should not pin a guess.

The file helper writes in binary mode so that the bytes on disk are those of the body on every platform, and it removes the file before returning the verdict. It uses the test framework's temporary directory with one fixed name, which is safe because a single test uses it and its calls run one after another. I leave out the case of a missing file: CheckFile is documented to throw engine::FileError, but where that type is declared still has to be checked. The introductory comment also has to mention the added paths, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // Announced body digests: which announcements are read, which are ignored, and that an
-// unreadable one refuses the body rather than letting it through unchecked.
+// unreadable one refuses the body rather than letting it through unchecked. The verdict is the
+// same for a body fed whole, in pieces or from a file, and several announcements must all match.
 
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/data/base64.h"
@@ -30,6 +33,26 @@
   d.Expect(header, value);
   d.Update(reinterpret_cast<const uint8_t*>(body.data()), body.size());
   return d.Finish();
+}
+
+// The same with the body arriving one byte at a time.
+std::string CheckInPieces(const std::string& header, const std::string& value, const std::string& body) {
+  BodyDigest d;
+  d.Expect(header, value);
+  for (const char& c : body) d.Update(reinterpret_cast<const uint8_t*>(&c), 1);
+  return d.Finish();
+}
+
+// The same with the body stored in a file first. The file name is fixed, so only one test may use
+// this.
+std::string CheckStored(const std::string& header, const std::string& value, const std::string& body) {
+  const std::string path = testing::TempDir() + "body_digest_test.bin";
+  std::ofstream(path, std::ios::binary) << body;
+  BodyDigest d;
+  d.Expect(header, value);
+  const std::string verdict = d.CheckFile(path);
+  std::remove(path.c_str());
+  return verdict;
 }
 
 TEST(BodyDigest, ChecksWhatIsAnnouncedAndRefusesWhatCannotBeRead) {
@@ -63,8 +86,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header + ": " + c.value);
-    EXPECT_EQ(Check(c.header, c.value, body).empty(), c.ok) << Check(c.header, c.value, body);
+    const std::string verdict = Check(c.header, c.value, body);
+    EXPECT_EQ(verdict.empty(), c.ok) << verdict;
+    EXPECT_EQ(CheckInPieces(c.header, c.value, body), verdict);
+    EXPECT_EQ(CheckStored(c.header, c.value, body), verdict);
   }
+  // Large enough that the file is hardly read in one go; the second digest is of one byte less.
+  const std::string large(3000001, 'x');
+  EXPECT_EQ(CheckStored("Content-MD5", B64(EVP_md5(), large), large), "");
+  EXPECT_NE(CheckStored("Content-MD5", B64(EVP_md5(), large.substr(1)), large), "");
 }
 
 TEST(BodyDigest, PartialAnswersLendOnlyTheirRepresentationDigest) {
@@ -85,4 +115,24 @@
   EXPECT_EQ(whole.Finish(), "body does not match its Content-MD5");
 }
 
+TEST(BodyDigest, AnnouncementsOfAHeadAndItsGetMustAllMatch) {
+  const std::string body = "the body";
+  const engine::HttpHeaderMap md5{{"Content-MD5", B64(EVP_md5(), body)}};
+  const engine::HttpHeaderMap sha256{{"Repr-Digest", "sha-256=:" + B64(EVP_sha256(), body) + ":"}};
+  const engine::HttpHeaderMap stale{{"Repr-Digest", "sha-256=:" + B64(EVP_sha256(), "older") + ":"}};
+  const engine::HttpHeaderMap unreadable{{"Content-MD5", "not base64!"}};
+  const auto accepted = [&body](const engine::HttpHeaderMap& head, const engine::HttpHeaderMap& get) {
+    BodyDigest d;
+    d.Expect(head);
+    d.Expect(get);
+    d.Update(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    return d.Finish().empty();
+  };
+  EXPECT_TRUE(accepted(md5, sha256));
+  // Neither the earlier nor the later announcement replaces the other.
+  EXPECT_FALSE(accepted(sha256, stale));
+  EXPECT_FALSE(accepted(stale, sha256));
+  EXPECT_FALSE(accepted(unreadable, sha256));
+}
+
 }  // namespace
